The stator axes tests call some speed and acceleration setters only with fitting values, some only with out-of-range ones, and SetSpeedI not at all. Cover every one of these setters both ways, so that a wrong axis, scaling or range check cannot slip through.

Each axis group, XY, Z and I, has five setters: native speed, scaled speed, velocity, native acceleration and scaled acceleration. That makes fifteen small forwarding methods, and each one has its own chance of naming the wrong axis or skipping the scaling. The table of fitting values and the table of refused values each cover only part of them. SetAccelerationNativeI, for example, is refused at -1 but has no row with a value that fits, while SetAccelerationI is accepted at 655359999 and has no refused row. SetSpeedI is in neither table, so if it addressed Z instead of I, these tests would still pass.

Both tests are driven by tables, so I complete the tables instead of writing separate tests. A row for a fitting value already states the kind of setting, the controller address, the axes and the value the controller should hold. A refused row needs only a label and a call. Six rows are missing from the first table and seven from the second.

I choose values that also say something about the limits. The native setters get limits that must be accepted: -32768 for SetSpeedNativeXY, 32767 for SetSpeedNativeI, 65535 for SetAccelerationNativeZ and 0 for SetAccelerationNativeI. For the scaled setters I want a remainder: SetSpeedI(-1009) must give -100, where rounding down would give -101, and SetVelocityZ(49) must give 4, where rounding to nearest would give 5. The refused values lie one step outside after scaling: 327680 becomes 32768, -327690 becomes -32769 and -10000 becomes -1. The native ones, 32768 and 65536, are refused as they stand.

The stator header documents these ranges and the truncation toward zero, so the new rows should hold with the library as it is. The loops need no change, because a new row is just one more call with its expected outcome. The refused rows also run in both error modes, throwing and recorded.

@@ -205,6 +205,15 @@
         {"SetAccelerationI(655359999)", [](auto& r) { r.SetAccelerationI(655359999); }, false, 2, {1}, 65535},
         {"SetAccelerationNativeXY(40000)", [](auto& r) { r.SetAccelerationNativeXY(40000); }, false, 1, {0, 1},
          40000},
+        // The setters not named above, so that each one is called with a value that fits. The
+        // scaled ones leave a remainder that has to be cut off, the native ones stand at a limit
+        // of their range.
+        {"SetSpeedI(-1009)", [](auto& r) { r.SetSpeedI(-1009); }, true, 2, {1}, -100},
+        {"SetVelocityZ(49)", [](auto& r) { r.SetVelocityZ(49); }, true, 2, {0}, 4},
+        {"SetSpeedNativeXY(-32768)", [](auto& r) { r.SetSpeedNativeXY(-32768); }, true, 1, {0, 1}, -32768},
+        {"SetSpeedNativeI(32767)", [](auto& r) { r.SetSpeedNativeI(32767); }, true, 2, {1}, 32767},
+        {"SetAccelerationNativeZ(65535)", [](auto& r) { r.SetAccelerationNativeZ(65535); }, false, 2, {0}, 65535},
+        {"SetAccelerationNativeI(0)", [](auto& r) { r.SetAccelerationNativeI(0); }, false, 2, {1}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,6 +259,15 @@
         {"SetAccelerationZ(655360000)", [](auto& r) { r.SetAccelerationZ(655360000); }},
         {"SetAccelerationNativeI(-1)", [](auto& r) { r.SetAccelerationNativeI(-1); }},
         {"SetAccelerationNativeXY(65536)", [](auto& r) { r.SetAccelerationNativeXY(65536); }},
+        // The setters not named above, so that each one is seen to refuse; all of these lie one
+        // step beyond a limit, the scaled ones after their division.
+        {"SetVelocityXY(327680)", [](auto& r) { r.SetVelocityXY(327680); }},
+        {"SetSpeedZ(-327690)", [](auto& r) { r.SetSpeedZ(-327690); }},
+        {"SetSpeedI(327680)", [](auto& r) { r.SetSpeedI(327680); }},
+        {"SetVelocityI(-327690)", [](auto& r) { r.SetVelocityI(-327690); }},
+        {"SetSpeedNativeZ(32768)", [](auto& r) { r.SetSpeedNativeZ(32768); }},
+        {"SetAccelerationI(-10000)", [](auto& r) { r.SetAccelerationI(-10000); }},
+        {"SetAccelerationNativeZ(65536)", [](auto& r) { r.SetAccelerationNativeZ(65536); }},
     };
     // The same refusals in both error modes: thrown to the caller, or only recorded as the status
     // of the last command.
